The level checker spells out the same fault prefixes for colours, categories and levels by hand in several functions, and `LoadLevelSet` repeats its read, parse and error steps for both tables. `CheckTables` does all of its work in one long body, with two maps of row pointers that are only safe while the vectors stay untouched. This makes a new check or a change of wording easy to get wrong. Please remove the repetition and make `CheckTables` readable as a short sequence of checks. Fault texts, their order, load errors and public signatures must stay exactly as they are.

The checker reports every fault as text, so the wording of a fault is its real interface. At present that wording is assembled by hand wherever it is needed. `CheckLine` builds "colour " plus the number, and `CheckSolution` builds it twice more, once for a colour outside the range and once for an order that appears twice. "level " plus the ID is built in the row loop of `CheckTables`, in its Next loop, in the chain message and again in `CheckLevelSet`. "category " plus the ID is built in the category loop, in the unknown category message and in the Count message.

None of these copies disagrees today, so there is no wrong result to fix. The weakness is that nothing keeps them in step. Someone who rewords one prefix has to find the others by searching for string literals, and a missed one gives a report in which the same kind of row is named in two ways. I want one small function per kind of subject: `ColorName`, `CategoryName` and `LevelName`. Each takes the plain number rather than a row, because the unknown category message has only `level.G003` to work with and no `CategoryRow`.

`CheckTables` is the second concern. It checks category rows, checks level rows, tests every Next, compares the counts and walks the Next chain, all in one body with the lookup maps living from top to bottom. `categoryById` stores pointers to rows, yet the only questions asked of it are whether an ID is already there and whether an ID exists. A `std::set<int>` answers both, and it says more honestly what is needed.

`levelById` is similar. The pointer it stores is dereferenced in one place, the chain walk, and only to read `Next`. A `std::map<int, int>` from ID to Next carries exactly that. With both pointer maps gone, the warning that the vectors must stay unchanged loses its subject and can go too. The other half of that comment, that the first of several rows with the same ID is kept, still matters, so it moves to the place where `nextById` is filled.

I split out the two row loops as `CheckCategoryRows` and `CheckLevelRows`. Each appends to the `faults` vector it is given and returns what later checks need: the set of category IDs from the first, the number of levels per category from the second. I considered having each return its own list of faults and joining them, but then the second result would need a struct or an output parameter anyway, and the joining would be noise. Passing `faults` along keeps one list that grows in call order.

That order is the constraint I have to respect most carefully. Today the faults come out as category rows, level rows, unknown Next values, wrong counts and then the chain. It is tempting to put the Next test and the chain walk into one function, since both use the same map, but the count faults sit between them. Merging the two would reorder the report whenever a Next fault or a chain fault meets a wrong count. So I leave the Next loop and the count loop in `CheckTables`, where the sequence can be read directly.

Inside the level loop the order matters as well. A duplicate ID is reported before an unknown category, and a level with an unknown category is skipped before it takes a number or has its Award tested. `CheckLevelRows` keeps those steps in that sequence, with its own local set for the duplicate test. One detail is easy to lose: at present a level enters `levelById` before the `continue`, so a level with an unknown category is still a valid target for Next. Filling `nextById` in a separate pass over all the levels preserves that.

The chain walk becomes `CountReached`. The present `for` statement puts the whole walk in its header and has an empty body, which takes a second look to read. A `while` with the same two conditions, that the level exists and that inserting it into `reached` succeeds, says the same thing plainly. Only the number of levels reached is used afterwards, so the function returns the size of the set and the set stays private to it. The guard for an empty level table stays in `CheckTables`, because `levels.front()` must not be called on an empty vector.

A worked case for the walk: take three levels with IDs 1, 2 and 3, whose Next values are 2, 1 and 1. Under the present lines the walk inserts 1, then 2, then fails to insert 1 again, so `reached.size()` is 2 while `levelById.size()` is 3. The fault reads "the Next chain from level 1 reaches 2 of 3 levels". Under the new lines `nextById` holds 1 to 2, 2 to 1 and 3 to 1, `CountReached` returns 2, the map size is 3, and the text is character for character the same.

A duplicate row is the more delicate case. Suppose the rows are ID 1 with Next 2, ID 2 with Next 1, and a second ID 1 with Next 7. Today `emplace` refuses the second row with ID 1, so the walk follows Next 2 and reaches both distinct IDs. The report has "level 1: duplicate ID" and "level 1: Next 7 names no level", and no chain fault. `nextById.emplace` refuses the second row in the same way, so the walk still uses Next 2 and compares 2 with 2. Assigning through `operator[]` instead would let the last row win and would add a chain fault, which is why I stay with `emplace`.

`LoadLevelSet` is the third repetition. It reads a file, returns false if that fails, parses it, and prefixes a parse error with the file name, and then does all of this again for the other table. The file name is written twice per table, once in the path and once in the prefix, so a renamed file could easily keep an old name in its error. A template `LoadTable` over the row type, taking the parse function as a pointer, covers both, because `ParseCategoryTable` and `ParseLevelTable` differ only in the row vector they fill. Joining the two calls with `&&` keeps the early stop: if the first table fails, the second is not read.

Two details of the errors have to survive. An error from `ReadTextFile` is passed on without a prefix, and only a parse error gets one. If the category parser sets the error to "bad value", the caller gets "G003.json: bad value" both before and after. The text buffer is now local to each load instead of being shared by the two reads, which cannot matter to the result, since each table is parsed from its own file.

I leave the formulas of the single-level checks alone. In `CheckSolution` only the two messages that name a colour change how they are built, and `CheckLine` only changes how it forms `name`. The range message still reads, for a colour of 9 in cell 4 with a target of 8, "cell 4: colour 9 is outside 1..8". All new functions live in the unnamed namespace, so nothing is added to what other files can call, and the level tool, the benchmark and the tests keep calling `CheckLevelSet` and `LoadLevelSet` as they do now.

A test should pin the complete list of faults, with its order, and not just look for single entries. The most useful input is one set of tables that combines a duplicate level ID, a level with an unknown category, a Next that names no level, a wrong Count and a chain that misses a level, because that input fails if any two checks trade places. The duplicate row with a different Next deserves its own case, since it is what separates keeping the first row from keeping the last. For loading, a malformed level table should give an error that starts with "G00301.json: " and leave the categories filled.

@@ -17,6 +17,11 @@
 
 constexpr int kMaxStars = 5;  // the category card shows up to five stars
 
+// How faults name their subject, kept in one place so that all checks word it alike.
+std::string ColorName(int color) { return "colour " + std::to_string(color); }
+std::string CategoryName(int id) { return "category " + std::to_string(id); }
+std::string LevelName(int id) { return "level " + std::to_string(id); }
+
 // The cells of one colour, as indexes counted row by row. Cells of order 0 are end points and go
 // to `ends`; the others are filed under their order, which must be unique.
 struct ColorCells {
@@ -35,7 +40,7 @@
 // Returns the first fault of one colour's line, or an empty string. The end point count is tested
 // first because ends[0] and ends[1] are read further down.
 std::string CheckLine(int color, const ColorCells& line, int cols) {
-    const std::string name = "colour " + std::to_string(color);
+    const std::string name = ColorName(color);
     if (line.ends.size() != 2)
         return name + " has " + std::to_string(line.ends.size()) + " end points, not 2";
     if (line.cellByOrder.empty()) return name + " has fewer than three cells";
@@ -70,6 +75,66 @@
     return "";
 }
 
+// Checks the category rows one by one and returns the IDs that exist.
+std::set<int> CheckCategoryRows(const std::vector<CategoryRow>& categories,
+                                std::vector<std::string>& faults) {
+    std::set<int> ids;
+    for (const CategoryRow& category : categories) {
+        const std::string name = CategoryName(category.ID);
+        if (!ids.insert(category.ID).second) faults.push_back(name + ": duplicate ID");
+        if (category.Star < 0 || category.Star > kMaxStars) faults.push_back(name + ": Star outside 0..5");
+        if (category.Lang.empty()) faults.push_back(name + ": Lang is empty");
+    }
+    return ids;
+}
+
+// Checks the level rows one by one and returns the number of levels in each category.
+std::map<int, int> CheckLevelRows(const std::vector<LevelRow>& levels, const std::set<int>& categoryIds,
+                                  std::vector<std::string>& faults) {
+    std::set<int> ids;
+    std::map<int, int> levelsInCategory;
+    for (const LevelRow& level : levels) {
+        const std::string name = LevelName(level.ID);
+        if (!ids.insert(level.ID).second) faults.push_back(name + ": duplicate ID");
+        if (!categoryIds.count(level.G003)) {
+            faults.push_back(name + ": unknown " + CategoryName(level.G003));
+            // A level without a known category takes no number, so it can't shift the expected
+            // numbers of the others.
+            continue;
+        }
+        // The menu counts a category's progress by table position, so the shown number must match it.
+        const int position = ++levelsInCategory[level.G003];
+        if (level.Level != position) {
+            faults.push_back(name + ": Level " + std::to_string(level.Level) + " but it is number " +
+                             std::to_string(position) + " of its category");
+        }
+        if (level.Award < 0) faults.push_back(name + ": negative Award");
+    }
+    return levelsInCategory;
+}
+
+// Follows Next from level `first` and returns how many levels that reaches. Inserting a level
+// already reached fails, so a loop ends the walk, as does a Next that names no level. With 1 to 2,
+// 2 to 1 and 3 to 1, the walk from 1 reaches 2 of 3 levels.
+std::size_t CountReached(const std::map<int, int>& nextById, int first) {
+    std::set<int> reached;
+    auto it = nextById.find(first);
+    while (it != nextById.end() && reached.insert(it->first).second) it = nextById.find(it->second);
+    return reached.size();
+}
+
+// Reads one table of the config directory. Only a parse error gets the file name put in front.
+template <class Row>
+bool LoadTable(const std::string& configDir, const std::string& fileName,
+               bool (*parse)(std::string_view, std::vector<Row>&, std::string&), std::vector<Row>& rows,
+               std::string& error) {
+    std::string text;
+    if (!ReadTextFile(configDir + "/" + fileName, text, error)) return false;
+    if (parse(text, rows, error)) return true;
+    error = fileName + ": " + error;
+    return false;
+}
+
 }  // namespace
 
 // Verifies the recorded solution without searching. Sizes are compared as long long so that a huge
@@ -89,15 +154,14 @@
     for (int i = 0; i < static_cast<int>(count); ++i) {
         const CellPair& cell = cells[i];
         if (cell.color < 1 || cell.color > target) {
-            return "cell " + std::to_string(i) + ": colour " + std::to_string(cell.color) +
-                   " is outside 1.." + std::to_string(target);
+            return "cell " + std::to_string(i) + ": " + ColorName(cell.color) + " is outside 1.." +
+                   std::to_string(target);
         }
         ColorCells& line = lines[cell.color];
         if (cell.order == 0) {
             line.ends.push_back(i);
         } else if (!line.cellByOrder.emplace(cell.order, i).second) {
-            return "colour " + std::to_string(cell.color) + ": order " + std::to_string(cell.order) +
-                   " appears twice";
+            return ColorName(cell.color) + ": order " + std::to_string(cell.order) + " appears twice";
         }
     }
     // A colour that never occurs on the board is caught here too, as a line with 0 end points.
@@ -132,69 +196,38 @@
     return check;
 }
 
-// The maps hold pointers into the two vectors, which stay unchanged throughout. Of rows with the
-// same ID, the first is kept for lookups.
+// The order of the checks is the order of the faults in the list.
 std::vector<std::string> CheckTables(const std::vector<CategoryRow>& categories,
                                      const std::vector<LevelRow>& levels) {
     std::vector<std::string> faults;
-    std::map<int, const CategoryRow*> categoryById;
-    for (const CategoryRow& category : categories) {
-        const std::string name = "category " + std::to_string(category.ID);
-        if (!categoryById.emplace(category.ID, &category).second) faults.push_back(name + ": duplicate ID");
-        if (category.Star < 0 || category.Star > kMaxStars) faults.push_back(name + ": Star outside 0..5");
-        if (category.Lang.empty()) faults.push_back(name + ": Lang is empty");
-    }
-
-    std::map<int, const LevelRow*> levelById;
-    std::map<int, int> levelsInCategory;
+    const std::set<int> categoryIds = CheckCategoryRows(categories, faults);
+    std::map<int, int> levelsInCategory = CheckLevelRows(levels, categoryIds, faults);
+
+    // Next may name a level further down the table, so all ids are collected first. Of rows with
+    // the same ID, the first is kept.
+    std::map<int, int> nextById;
+    for (const LevelRow& level : levels) nextById.emplace(level.ID, level.Next);
     for (const LevelRow& level : levels) {
-        const std::string name = "level " + std::to_string(level.ID);
-        if (!levelById.emplace(level.ID, &level).second) faults.push_back(name + ": duplicate ID");
-        if (!categoryById.count(level.G003)) {
-            faults.push_back(name + ": unknown category " + std::to_string(level.G003));
-            // A level without a known category takes no number, so it can't shift the expected
-            // numbers of the others.
-            continue;
-        }
-        // The menu counts a category's progress by table position, so the shown number must match it.
-        const int position = ++levelsInCategory[level.G003];
-        if (level.Level != position) {
-            faults.push_back(name + ": Level " + std::to_string(level.Level) + " but it is number " +
-                             std::to_string(position) + " of its category");
-        }
-        if (level.Award < 0) faults.push_back(name + ": negative Award");
-    }
-    // Next may name a level further down the table, so this waits until all ids have been
-    // collected.
-    for (const LevelRow& level : levels) {
-        if (!levelById.count(level.Next)) {
-            faults.push_back("level " + std::to_string(level.ID) + ": Next " + std::to_string(level.Next) +
-                             " names no level");
+        if (!nextById.count(level.Next)) {
+            faults.push_back(LevelName(level.ID) + ": Next " + std::to_string(level.Next) + " names no level");
         }
     }
     for (const CategoryRow& category : categories) {
         // A category no level belongs to gets a count of 0 from the map here.
         const int found = levelsInCategory[category.ID];
         if (category.Count != found) {
-            faults.push_back("category " + std::to_string(category.ID) + ": Count " +
-                             std::to_string(category.Count) + " but " + std::to_string(found) + " levels");
+            faults.push_back(CategoryName(category.ID) + ": Count " + std::to_string(category.Count) +
+                             " but " + std::to_string(found) + " levels");
         }
     }
     if (!levels.empty()) {
-        std::set<int> reached;
-        // Follows Next from the first level; inserting a level already reached fails, so a loop
-        // ends the walk, as does a Next that names no level. With 1 to 2, 2 to 1 and 3 to 1, the
-        // walk reaches 2 of 3 levels.
-        for (auto it = levelById.find(levels.front().ID);
-             it != levelById.end() && reached.insert(it->first).second;
-             it = levelById.find(it->second->Next)) {
-        }
+        const int first = levels.front().ID;
+        const std::size_t reached = CountReached(nextById, first);
         // The comparison is with distinct ids, so a duplicate row, reported above, does not count
         // as missed.
-        if (reached.size() != levelById.size()) {
-            faults.push_back("the Next chain from level " + std::to_string(levels.front().ID) + " reaches " +
-                             std::to_string(reached.size()) + " of " + std::to_string(levelById.size()) +
-                             " levels");
+        if (reached != nextById.size()) {
+            faults.push_back("the Next chain from " + LevelName(first) + " reaches " +
+                             std::to_string(reached) + " of " + std::to_string(nextById.size()) + " levels");
         }
     }
     return faults;
@@ -205,7 +238,7 @@
     std::vector<std::string> faults = CheckTables(categories, levels);
     for (const LevelRow& level : levels) {
         const LevelCheck check = CheckLevel(level);
-        if (!check.error.empty()) faults.push_back("level " + std::to_string(level.ID) + ": " + check.error);
+        if (!check.error.empty()) faults.push_back(LevelName(level.ID) + ": " + check.error);
     }
     return faults;
 }
@@ -214,18 +247,8 @@
 // already been parsed.
 bool LoadLevelSet(const std::string& configDir, std::vector<CategoryRow>& categories,
                   std::vector<LevelRow>& levels, std::string& error) {
-    std::string text;
-    if (!ReadTextFile(configDir + "/G003.json", text, error)) return false;
-    if (!ParseCategoryTable(text, categories, error)) {
-        error = "G003.json: " + error;
-        return false;
-    }
-    if (!ReadTextFile(configDir + "/G00301.json", text, error)) return false;
-    if (!ParseLevelTable(text, levels, error)) {
-        error = "G00301.json: " + error;
-        return false;
-    }
-    return true;
+    return LoadTable(configDir, "G003.json", ParseCategoryTable, categories, error) &&
+           LoadTable(configDir, "G00301.json", ParseLevelTable, levels, error);
 }
 
 }  // namespace levels
